The Brewfile parser tests check too little of what an entry holds. The test for line breaks compares only names, and the one that reads rendered text back only counts the entries. An entry's stored line is what gets installed, so a wrong kind or stray bytes in that line could slip through both. The tests should compare whole entries there, confirm that every kept line in the table reads back as the same entry, and exercise each supported line break by itself, both when splitting a text and when judging a stored line. Existing checks must stay at least as strict.

The type under test, BrewfileEntry, has three fields: kind, name and line. Its own description says that the line is what gets installed, so the line matters at least as much as the name. Two of the tests here do not look at it when they read a text of several lines, and that is the gap I want to close.

The first is SplitsAtEveryLineBreakAndKeepsOrder. It parses one text with eight different breaks, collects e.name from each entry and compares the eight names. The kind and the line are thrown away. The second is RendersTapsFirst, which checks the rendered text exactly but then parses it back and only asserts that size() is 3.

The names are a poor witness for multi-byte breaks. Take U+2028, which is the bytes E2 80 A8 and follows brew "five". If the splitter removed only the last of these bytes, the kept line would be brew "five" plus two stray bytes. The name would still be five, because it is read from inside the quotes. The present comparison would accept that result, while a comparison with an entry whose line is exactly brew "five" rejects it. I have no reason to think the parser does this. The point is that the test could not tell.

So I replace the list of names with a list of eight expected entries built through make, and compare the parsed vector with it directly. BrewfileEntry already has a defaulted operator==, so no helper is needed. The order is still checked, since vectors compare element by element, and every name from the old list appears in the new one. Nothing is loosened.

The one long text has another limit: each break except LF appears in it in just one situation. I prefer to keep that text, because it shows mixed breaks in one file, and to add a test that goes through the breaks one at a time. The breaks then have to be written down once as data, so I put them in a small array next to make, where the safety test can use them too. CRLF is one element of that array, since it is a single break made of two characters.

For each break the new test joins brew "one" and cask "two" and expects exactly those two entries. It then varies what stands before the break. With a comment, brew "one" # "c followed by a carriage return and cask "two" must still give both entries, because the comment ends with its line, even when it contains an unmatched quote. With the break doubled, the blank line in the middle must add nothing. With brew "open before the break, the unclosed string must not reach into the next line, so only the cask entry is left.

A failure inside such a loop is hard to place when the breaks are invisible characters. I therefore set a SCOPED_TRACE with PrintToString of the break, which escapes the unprintable bytes. GoogleTest provides both, so the loop costs no new dependency.

The table is the natural place for the read-back check, because it already pairs each text with the entry it should give. I add a second parameterised test over the same rows. For a row with an entry, it takes the stored line and expects stripComment to leave it alone, entry to return the same entry, and parse of the rendered text to return a vector with just that entry. This also covers entry, which the header declares as a building block in its own right. Rows that expect no entry return early, as they have no kept line to read.

This check follows from the contract and does not guess at the implementation. A kept line is trimmed and has no comment, so stripping and trimming it once more must change nothing. A # that is still in it, as in brew 'c#tool', stands inside quotes. Refused rows can take part as well, because parsing and judging are separate decisions and render is described as writing taps and then the rest, without any filtering.

A third parameterised test pairs each stored line with the five kinds it does not belong to, and then with a name that has an extra letter. isSafe is documented as true only when the line parses back to exactly the given entry, so each of these must be refused. The accepted rows are where this has force. A line such as cask "x", greedy: true passes as the cask x, but it must not pass as a brew or under the name xx. Two hand-built mismatches exist already, and I keep them.

The table itself gets a few rows for shapes it lacks. An indented comment, a # between the keyword and its argument, a string closed with the wrong kind of quote and a string whose closing quote is escaped all give no entry. On the accepting side there is a comment directly after the closing quote, one after an args list, and an indented line with an option and trailing spaces. I choose only accepted shapes that neighbouring rows already establish, so that I do not have to assume anything about the options isSafe allows.

The safety test takes the shared breaks too. It puts each one after the line brew "x", before it, and between it and a second directive, and expects a refusal every time, because parse would never store such a line. A trailing comment is refused for the same reason. I also assert that the bare line brew "x" is accepted. Without that control, the refusals could come from something unrelated, such as the short name, and the loop would prove nothing.

For rendering, the input brew a, tap b, cask c now has its read-back compared with the vector tap b, brew a, cask c, where before only the number 3 was checked. That example has a single tap, so it cannot show whether several taps keep their order. A second rendering test therefore uses two taps whose names run against the alphabet, with an entry of another kind between them. A renderer that sorted by name, or grouped the remaining kinds, would fail it.

The string helpers get two direct checks: firstQuotedArgument stops after the first argument, and it returns nothing when the closing quote does not match the opening one. A short test of entry covers lines it must reject, which the read-back test cannot reach. The comment at the top of the file also needs new wording, since it speaks of two string helpers and leaves rendering to the later tests. The parser itself stays untouched, and every new expectation rests on its header or on a check that is already here.

@@ -2,9 +2,10 @@
  * Feeds Brewfile text to the parser and compares the entries with hand-built ones, then asks
  * separately whether an entry's stored line is acceptable. A table row goes through parse as a
  * text of its own, and a row that expects an entry goes on to isSafe, so reading and judging stay
- * two decisions: a line can parse and still be refused. The later tests cover what the table
- * leaves out: splitting a longer text, the two string helpers called directly, entries that
- * disagree with their own line, and rendering back to text.
+ * two decisions: a line can parse and still be refused. Each such row is also read again from the
+ * line it keeps, because that line is what gets installed. The later tests cover what the table
+ * leaves out: splitting a longer text, the building blocks called directly, hand-built entries
+ * that have to be refused, and the order in which several entries are rendered.
  */
 #include "SyncCore/Setup/Inventory/BrewfileParser.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -38,6 +40,10 @@
     return BrewfileEntry(kind, std::move(name), std::move(line));
 }
 
+// The line breaks a text is split at, in UTF-8. CRLF counts as one break; the last three are
+// U+0085, U+2028 and U+2029.
+constexpr const char* kLineBreaks[] = {"\n", "\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 class BrewfileLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BrewfileLineTest, ParsesAndJudgesTheLine) {
@@ -54,6 +60,29 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], *c.entry);
     EXPECT_EQ(BrewfileParser::isSafe(entries[0]), c.safe);
+}
+
+TEST_P(BrewfileLineTest, KeptLineReadsBackAsTheSameEntry) {
+    const LineCase& c = GetParam();
+    if (!c.entry) return;
+    // The comment is gone from a kept line, so any # still in it stands inside quotes and must not
+    // be taken for another one.
+    EXPECT_EQ(BrewfileParser::stripComment(c.entry->line), c.entry->line);
+    EXPECT_EQ(BrewfileParser::entry(c.entry->line), c.entry);
+    const std::vector<BrewfileEntry> alone{*c.entry};
+    EXPECT_EQ(BrewfileParser::parse(BrewfileParser::render(alone)), alone);
+}
+
+// This matters most for the rows that are safe: the same line must not pass for anything but the
+// entry it gives.
+TEST_P(BrewfileLineTest, RefusesTheLineUnderAnotherKindOrName) {
+    const LineCase& c = GetParam();
+    if (!c.entry) return;
+    for (const Kind kind : BrewfileEntry::allCases) {
+        if (kind == c.entry->kind) continue;
+        EXPECT_FALSE(BrewfileParser::isSafe(make(kind, c.entry->name, c.entry->line))) << rawValue(kind);
+    }
+    EXPECT_FALSE(BrewfileParser::isSafe(make(c.entry->kind, c.entry->name + "x", c.entry->line)));
 }
 
 // An unlisted keyword gives kind other with the keyword kept in the name, as "npm left-pad", and
@@ -75,7 +104,12 @@
         LineCase{"BareWord", "brew wget", std::nullopt},
         LineCase{"Blank", "   \t ", std::nullopt},
         LineCase{"CommentOnly", "# brew \"wget\"", std::nullopt},
+        LineCase{"IndentedComment", " \t# brew \"x\"", std::nullopt},
+        LineCase{"HashBeforeArgument", "brew # \"x\"", std::nullopt},
+        LineCase{"CommentWithoutSpace", "cask \"x\"#note", make(Kind::cask, "x", "cask \"x\""), true},
         LineCase{"UnclosedQuote", "brew \"wget", std::nullopt},
+        LineCase{"MismatchedQuotes", "brew \"x'", std::nullopt},
+        LineCase{"EscapedClosingQuote", "brew \"x\\\"", std::nullopt},
         LineCase{"NoKeyword", "\"wget\"", std::nullopt},
         LineCase{"Whalebrew", "whalebrew \"whalebrew/wget\"", make(Kind::other, "whalebrew whalebrew/wget", "whalebrew \"whalebrew/wget\""), true},
         LineCase{"Npm", "npm \"left-pad\"", make(Kind::other, "npm left-pad", "npm \"left-pad\""), false},
@@ -88,6 +122,8 @@
                  "brew \"postgresql\", args: [\"with-a\", 'with-b'], restart_service: :changed",
                  make(Kind::brew, "postgresql", "brew \"postgresql\", args: [\"with-a\", 'with-b'], restart_service: :changed"), true},
         LineCase{"EmptyList", "brew \"x\", args: []", make(Kind::brew, "x", "brew \"x\", args: []"), true},
+        LineCase{"ArgsWithComment", "brew \"x\", args: [\"with-a\"] # slow",
+                 make(Kind::brew, "x", "brew \"x\", args: [\"with-a\"]"), true},
         LineCase{"OtherOptionKey", "brew \"wget\", postinstall: \"rm -rf ~\"",
                  make(Kind::brew, "wget", "brew \"wget\", postinstall: \"rm -rf ~\""), false},
         LineCase{"SecondStatement", "brew \"wget\"; system \"rm -rf ~\"",
@@ -105,6 +141,8 @@
         LineCase{"TabGap", "brew\t\"wget\"", make(Kind::brew, "wget", "brew\t\"wget\""), false},
         LineCase{"NonAsciiName", "cask \"caf\xC3\xA9\"", make(Kind::cask, "caf\xC3\xA9", "cask \"caf\xC3\xA9\""), true},
         LineCase{"GreedyTrue", "cask \"x\", greedy: true", make(Kind::cask, "x", "cask \"x\", greedy: true"), true},
+        LineCase{"IndentedWithOption", "\tcask \"x\", greedy: true  ",
+                 make(Kind::cask, "x", "cask \"x\", greedy: true"), true},
         LineCase{"Unicode keyword", "brew\xD9\xA3 \"x\"", make(Kind::other, "brew\xD9\xA3 x", "brew\xD9\xA3 \"x\""), false}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "Unicode
@@ -121,9 +159,37 @@
     // that follow, and the b of brew is one.
     const std::string text = "tap \"a/b\"\r\nbrew \"one\"\rbrew \"two\"\vbrew \"three\"\fbrew \"four\"\xC2\x85"
                              "brew \"five\"\xE2\x80\xA8" "brew \"six\"\xE2\x80\xA9" "brew \"seven\"\n\n# end\n";
-    std::vector<std::string> names;
-    for (const auto& e : BrewfileParser::parse(text)) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a/b", "one", "two", "three", "four", "five", "six", "seven"}));
+    // Whole entries, not just names: a break removed only in part would leave bytes after the
+    // closing quote, which the name doesn't show but the kept line does.
+    const std::vector<BrewfileEntry> expected{
+        make(Kind::tap, "a/b", "tap \"a/b\""),
+        make(Kind::brew, "one", "brew \"one\""),
+        make(Kind::brew, "two", "brew \"two\""),
+        make(Kind::brew, "three", "brew \"three\""),
+        make(Kind::brew, "four", "brew \"four\""),
+        make(Kind::brew, "five", "brew \"five\""),
+        make(Kind::brew, "six", "brew \"six\""),
+        make(Kind::brew, "seven", "brew \"seven\""),
+    };
+    EXPECT_EQ(BrewfileParser::parse(text), expected);
+}
+
+TEST(BrewfileParserTest, EachLineBreakEndsWhateverStandsBeforeIt) {
+    const BrewfileEntry one = make(Kind::brew, "one", "brew \"one\"");
+    const BrewfileEntry two = make(Kind::cask, "two", "cask \"two\"");
+    const std::vector<BrewfileEntry> both{one, two};
+    const std::vector<BrewfileEntry> onlyTwo{two};
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const std::string next = lineBreak + two.line;
+        EXPECT_EQ(BrewfileParser::parse(one.line + next), both);
+        // The comment stops at the break, and the quote inside it opens no string.
+        EXPECT_EQ(BrewfileParser::parse(one.line + " # \"c" + next), both);
+        // Two breaks in a row leave a blank line, which adds no entry.
+        EXPECT_EQ(BrewfileParser::parse(one.line + lineBreak + next), both);
+        // An unclosed string costs its own line only.
+        EXPECT_EQ(BrewfileParser::parse("brew \"open" + next), onlyTwo);
+    }
 }
 
 TEST(BrewfileParserTest, CommentsAndQuotes) {
@@ -145,6 +211,16 @@
     // n and no line break.
     EXPECT_EQ(BrewfileParser::firstQuotedArgument(" \"a\\nb\""), "anb");
     EXPECT_EQ(BrewfileParser::firstQuotedArgument(" x\"a\""), std::nullopt);
+    EXPECT_EQ(BrewfileParser::firstQuotedArgument(" \"a\", \"b\""), "a");
+    // Only the quote that opened the string can close it.
+    EXPECT_EQ(BrewfileParser::firstQuotedArgument(" 'a\""), std::nullopt);
+}
+
+TEST(BrewfileParserTest, EntryNeedsKeywordAndQuotedArgument) {
+    EXPECT_EQ(BrewfileParser::entry("brew \"x\""), make(Kind::brew, "x", "brew \"x\""));
+    for (const char* line : {"brew", "brew x", "\"x\"", "brew \"x", "brew args: [\"x\"]"}) {
+        EXPECT_EQ(BrewfileParser::entry(line), std::nullopt) << line;
+    }
 }
 
 TEST(BrewfileParserTest, TrailingSpaceOrBreakIsNeverSafe) {
@@ -154,6 +230,17 @@
                              "brew \"wget\"\nsystem \"id\"", " brew \"wget\""}) {
         EXPECT_FALSE(BrewfileParser::isSafe(make(Kind::brew, "wget", line))) << line;
     }
+    // The bare line passes, so the refusals after it are due to what is added around it.
+    const std::string plain = "brew \"x\"";
+    EXPECT_TRUE(BrewfileParser::isSafe(make(Kind::brew, "x", plain)));
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        EXPECT_FALSE(BrewfileParser::isSafe(make(Kind::brew, "x", plain + lineBreak)));
+        EXPECT_FALSE(BrewfileParser::isSafe(make(Kind::brew, "x", lineBreak + plain)));
+        EXPECT_FALSE(BrewfileParser::isSafe(make(Kind::brew, "x", plain + lineBreak + "cask \"y\"")));
+    }
+    // parse drops a comment, so a stored line that still has one can't parse back to its entry.
+    EXPECT_FALSE(BrewfileParser::isSafe(make(Kind::brew, "x", plain + " # c")));
     // An entry that doesn't match what its own line says is refused as well.
     EXPECT_FALSE(BrewfileParser::isSafe(make(Kind::cask, "wget", "brew \"wget\"")));
     EXPECT_FALSE(BrewfileParser::isSafe(make(Kind::brew, "curl", "brew \"wget\"")));
@@ -172,7 +259,18 @@
     // line break follows each line, the last one included.
     EXPECT_EQ(BrewfileParser::render(entries), "tap \"b\"\nbrew \"a\"\ncask \"c\"\n");
     EXPECT_EQ(BrewfileParser::render({}), "");
-    EXPECT_EQ(BrewfileParser::parse(BrewfileParser::render(entries)).size(), 3u);
+    const std::vector<BrewfileEntry> tapsFirst{entries[1], entries[0], entries[2]};
+    EXPECT_EQ(BrewfileParser::parse(BrewfileParser::render(entries)), tapsFirst);
+}
+
+TEST(BrewfileParserTest, RendersTapsAndTheRestEachInTheirOrder) {
+    // Neither the names nor the kinds are in sorted order, so sorting by either would show.
+    const std::vector<BrewfileEntry> entries{
+        make(Kind::other, "other thing", "other \"thing\""), make(Kind::tap, "z/z", "tap \"z/z\""),
+        make(Kind::cask, "c", "cask \"c\""),                 make(Kind::tap, "a/a", "tap \"a/a\""),
+        make(Kind::brew, "b", "brew \"b\""),                 make(Kind::cask, "a", "cask \"a\"")};
+    EXPECT_EQ(BrewfileParser::render(entries),
+              "tap \"z/z\"\ntap \"a/a\"\nother \"thing\"\ncask \"c\"\nbrew \"b\"\ncask \"a\"\n");
 }
 
 }  // namespace
